The rows that the timetable assembly tests build all carry the same arrival and departure times. A journey whose calls got each other's times would therefore still pass, and so would a time that lost its machine id, because timestamp equality ignores that id. The tests should give rows times of their own. They should then check that each emitted call has the complete times of the row that brought it, including when journeys interleave, when a journey is resent after a drop, and when one is completed after a checkpoint restore. Operator behaviour and existing checks stay as they are.

The `row` helper gives every `PTTCallRow` the arrival time `FLQ::timestamp(100, 7, 3)` and the departure time `FLQ::timestamp(200, 9, 3)`, whatever the journey, date or stop. Its heading comment claims that the times tell the stop apart, while the comment inside its body says that stops differ only by `stopRef`. The second comment is the true one, so the first is wrong today.

That matters most in `CallsKeepTheirTimesWhole`. It pushes stops "1" and "2" of journey A, takes the one emitted journey and compares the times of `datedCall[1]` with those two constants. Both rows carry exactly these constants, so the comparison can show that times arrive, but not that they arrive at the right call.

Suppose the operator gave every call of a journey the times of its last row. With the present rows, `datedCall[0]` and `datedCall[1]` would both hold 100 and 200 seconds, just as in a correct run, and the test would pass. Taking the first row's times for all calls, or crossing times between two open journeys, would go unnoticed in the same way. Besides that, `datedCall[0]` is not looked at.

There is a second gap behind the word "whole". `FLQ::timestamp` compares seconds and nanoseconds, and its machine id takes no part in equality. A call that came out with `FLQ::timestamp(100, 7, 0)` would equal the expected `FLQ::timestamp(100, 7, 3)`. The 3 in the expected value looks like a check but is none, so the machine id has to be read with `getMachineId()`.

The first thing I need is a way to give a row its own times. I could add a parameter to `row`, but its date and pattern are trailing defaults, so a time placed after them would force each caller to spell both out. A small function that takes a finished row and returns it with new times avoids that. `timed(300, row("A", 2, "1"))` reads well, and plain calls to `row` keep their present meaning.

`timed` derives both times from one number: arrival at that second with 7 nanoseconds and machine 3, departure 50 seconds later with 9 nanoseconds and machine 4. The differing seconds show which row a call came from. The differing nanoseconds and machine ids between arrival and departure also show a mix-up of the two within one row. Since the spread is 50 seconds, I keep the numbers in the tests at least 100 apart so that no arrival coincides with another row's departure.

The second thing I need is a readable way to state what is expected. The existing `trace` writes the reference, date, pattern and stops of a journey, and its expected strings are short because of that. Putting times into it would rewrite those strings for no gain. I prefer a separate `timedTrace` that writes each emitted journey with its calls as stop, arrival and departure, and leaves punctuation out, since markers are not its subject.

The call part belongs in a function of its own, `callTimes`, because the checkpoint test has a `PTTJourneyAccumulator` in hand and not an emitted journey. Each time is written as seconds, nanoseconds and machine id, joined by dots. As the comparison is then between strings, the machine id counts, which `operator==` on timestamps would not give me.

In `CallsKeepTheirTimesWhole` I keep the second row plain, so that both present comparisons on `datedCall[1]` stand unchanged. The first row becomes `timed(300, row("A", 2, "1"))`. The test then expects 300 and 350 seconds on `datedCall[0]`, with machine ids 3 and 4, and machine id 3 twice on `datedCall[1]`. With the imagined last-row fault, `datedCall[0]` would hold 100 and 200 seconds, and the new comparisons would fail.

The grouping cases deserve a table with literal expectations. Interleaving is the plainest: A at 100, B at 200, A at 300 and B at 400 must give `A@d1[1=100.7.3/150.9.4,2=300.7.3/350.9.4]` followed by B with 200 and 400. I also want rows whose times run backwards, because calls are kept in arrival order and must not be sorted by time. One key used for two journeys and one reference on two dates cover the ways in which calls could land in the wrong journey.

One more case becomes possible only with distinct times: a journey that calls at the same stop twice. Its first and third call have the same `stopRef`, so the times alone distinguish them. The operator takes the call of every row in arrival order, so stops 1, 2 and 1 at 100, 200 and 300 should come out as three calls with exactly those times.

A dropped journey that is sent again needs a test of its own, because it has a window marker between its rows. The first attempt brings stop 1 at 100 and is dropped at the marker. The second brings stop 1 at 300 and stop 2 at 500. The emitted journey must show 300 and 500, which proves that the call from the dropped attempt is gone, and `nDroppedGroups` must be 1, since only that one journey was open at the only marker.

The checkpoint test has the same blind spot. It counts the single call held for B and later compares the trace `B@d2:P[123]`, which contains no times. The binary form of a timestamp includes the machine id, so I expect the complete time to survive. With B's first row at 300, the table read back should give `1=300.7.3/350.9.4`. After the restore, rows at 500 and 700 complete the journey, and its three calls must show 300, 500 and 700 in that order.

All of this stays in the tests: the operator is untouched and no present expectation is dropped or relaxed. The expected values rest on the operator copying both timestamps unchanged from the row into the call. Its add step probably does just that, and the present test already relies on it for seconds and nanoseconds. If a machine id were lost there, the new checks would rightly expose it.

@@ -24,8 +24,8 @@
                      {"initialTable", "{}"}}});
 }
 
-// A row written "J/date/pattern/stopCount/stop", date and pattern optional; its times tell the
-// stop apart.
+// A row of journey `ref` that announces `count` calls and brings the one at `stop`; date and
+// pattern are optional. Its times are the same for every stop: timed() gives a row its own.
 PTTCallRow row(const char* ref, FLQ::int32 count, const char* stop, const char* date = "d1",
                const char* pattern = "P") {
   PTTCallRow r;
@@ -34,10 +34,19 @@
   r.journeyPatternRef = pattern;
   r.stopCount = count;
   r.stopRef = stop;
-  // Every row carries the same arrival and departure times, so stops differ only by stopRef in the
-  // trace; CallsKeepTheirTimesWhole checks that these exact values reach the emitted calls.
+  // Fixed times for the tests that look at stops only; CallsKeepTheirTimesWhole checks that these
+  // exact values reach the emitted call.
   r.aimedArrivalTime = FLQ::timestamp(100, 7, 3);
   r.aimedDepartureTime = FLQ::timestamp(200, 9, 3);
+  return r;
+}
+
+// `r` arriving at `second` and departing 50 seconds later. Nanoseconds and machine id differ
+// between the two times, so that a mix-up of arrival and departure shows as well. Rows of one test
+// are kept at least 100 seconds apart.
+PTTCallRow timed(FLQ::int64 second, PTTCallRow r) {
+  r.aimedArrivalTime = FLQ::timestamp(second, 7, 3);
+  r.aimedDepartureTime = FLQ::timestamp(second + 50, 9, 4);
   return r;
 }
 
@@ -65,6 +74,35 @@
   return out;
 }
 
+// "seconds.nanoseconds.machine": the machine id is written out because timestamp equality leaves
+// it aside.
+std::string timeText(const FLQ::timestamp& t) {
+  return std::to_string(t.getSeconds()) + "." + std::to_string(t.getNanoseconds()) + "." +
+         std::to_string(t.getMachineId());
+}
+
+// "stop=arrival/departure" of each call, in order, joined with commas.
+std::string callTimes(const FLQ::list<DatedCall>& calls) {
+  std::string out;
+  for (const auto& c : calls) {
+    if (!out.empty()) out += ',';
+    out += c.stopRef.toUTF8() + "=" + timeText(c.aimedArrivalTime) + "/" +
+           timeText(c.aimedDepartureTime);
+  }
+  return out;
+}
+
+// "ref@date[call times]" of each emitted journey; punctuation is left out.
+std::string timedTrace(const OperatorHarness& h) {
+  std::string out;
+  for (const auto& j : h.tuples<DatedVehicleJourney>(0)) {
+    if (!out.empty()) out += ' ';
+    out += j.datedVehicleJourneyRef.toUTF8() + "@" + j.date.toUTF8() + "[" +
+           callTimes(j.datedCall) + "]";
+  }
+  return out;
+}
+
 TEST(RawProductionTimetable, Assembly) {
   struct Case {
     const char* name;
@@ -119,13 +157,70 @@
 
 TEST(RawProductionTimetable, CallsKeepTheirTimesWhole) {
   auto h = assembly();
-  h->push(row("A", 2, "1"), 0);
+  h->push(timed(300, row("A", 2, "1")), 0);
   h->push(row("A", 2, "2"), 0);
   // No marker is pushed: the journey is emitted as soon as its second call arrives.
   auto out = h->tuples<DatedVehicleJourney>(0);
   ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].datedCall.size(), 2u);
+  EXPECT_EQ(out[0].datedCall[0].aimedArrivalTime, FLQ::timestamp(300, 7, 3));
+  EXPECT_EQ(out[0].datedCall[0].aimedDepartureTime, FLQ::timestamp(350, 9, 4));
   EXPECT_EQ(out[0].datedCall[1].aimedArrivalTime, FLQ::timestamp(100, 7, 3));
   EXPECT_EQ(out[0].datedCall[1].aimedDepartureTime, FLQ::timestamp(200, 9, 3));
+  // The comparisons above do not see the machine id.
+  EXPECT_EQ(out[0].datedCall[0].aimedArrivalTime.getMachineId(), 3);
+  EXPECT_EQ(out[0].datedCall[0].aimedDepartureTime.getMachineId(), 4);
+  EXPECT_EQ(out[0].datedCall[1].aimedArrivalTime.getMachineId(), 3);
+  EXPECT_EQ(out[0].datedCall[1].aimedDepartureTime.getMachineId(), 3);
+}
+
+TEST(RawProductionTimetable, EachCallHasTheTimesOfItsRow) {
+  struct Case {
+    const char* name;
+    std::vector<PTTCallRow> rows;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"interleaved journeys",
+       {timed(100, row("A", 2, "1")), timed(200, row("B", 2, "1")), timed(300, row("A", 2, "2")),
+        timed(400, row("B", 2, "2"))},
+       "A@d1[1=100.7.3/150.9.4,2=300.7.3/350.9.4] "
+       "B@d1[1=200.7.3/250.9.4,2=400.7.3/450.9.4]"},
+      {"not sorted by time",
+       {timed(500, row("A", 3, "3")), timed(100, row("A", 3, "1")), timed(300, row("A", 3, "2"))},
+       "A@d1[3=500.7.3/550.9.4,1=100.7.3/150.9.4,2=300.7.3/350.9.4]"},
+      {"one key twice",
+       {timed(100, row("A", 2, "1")), timed(200, row("A", 2, "2")), timed(300, row("A", 2, "3")),
+        timed(400, row("A", 2, "4"))},
+       "A@d1[1=100.7.3/150.9.4,2=200.7.3/250.9.4] "
+       "A@d1[3=300.7.3/350.9.4,4=400.7.3/450.9.4]"},
+      // Only the times tell the first call from the third.
+      {"one stop called at twice",
+       {timed(100, row("A", 3, "1")), timed(200, row("A", 3, "2")), timed(300, row("A", 3, "1"))},
+       "A@d1[1=100.7.3/150.9.4,2=200.7.3/250.9.4,1=300.7.3/350.9.4]"},
+      {"two dates",
+       {timed(100, row("A", 2, "1", "d1")), timed(200, row("A", 2, "1", "d2")),
+        timed(300, row("A", 2, "2", "d2")), timed(400, row("A", 2, "2", "d1"))},
+       "A@d2[1=200.7.3/250.9.4,2=300.7.3/350.9.4] "
+       "A@d1[1=100.7.3/150.9.4,2=400.7.3/450.9.4]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = assembly();
+    for (const auto& r : c.rows) h->push(r, 0);
+    EXPECT_EQ(timedTrace(*h), c.expected);
+  }
+}
+
+// A journey dropped at a marker and sent again holds the calls of the second load only.
+TEST(RawProductionTimetable, ResentJourneyHasItsNewTimes) {
+  auto h = assembly();
+  h->push(timed(100, row("A", 2, "1")), 0);
+  h->push(Punctuation::WindowMarker, 0);
+  h->push(timed(300, row("A", 2, "1")), 0);
+  h->push(timed(500, row("A", 2, "2")), 0);
+  EXPECT_EQ(timedTrace(*h), "A@d1[1=300.7.3/350.9.4,2=500.7.3/550.9.4]");
+  EXPECT_EQ(h->metric("nDroppedGroups"), 1);
 }
 
 TEST(RawProductionTimetable, DroppedJourneyIsLoggedWithItsCounts) {
@@ -145,7 +240,7 @@
   auto before = assembly();
   // A completes and is emitted while B at d2 still has one of its three calls.
   before->push(row("A", 2, "1"), 0);
-  before->push(row("B", 3, "1", "d2"), 0);
+  before->push(timed(300, row("B", 3, "1", "d2")), 0);
   before->push(row("A", 2, "2"), 0);
   ASSERT_EQ(trace(*before), "A@d1:P[12]");
   std::string state;
@@ -169,15 +264,19 @@
   // A left the table when it was emitted, so only the half-open B remains.
   EXPECT_EQ(table.begin()->first.datedVehicleJourneyRef, "B");
   EXPECT_EQ(table.begin()->second.datedCall.size(), 1u);
+  EXPECT_EQ(callTimes(table.begin()->second.datedCall), "1=300.7.3/350.9.4");
 
   auto after = assembly();
   FLQ::ByteReader restore(state);
   // A fresh operator restored from the bytes emits nothing for A; two more B rows complete the
   // restored journey.
   after->op().restoreStateVariables(restore);
-  after->push(row("B", 3, "2", "d2"), 0);
-  after->push(row("B", 3, "3", "d2"), 0);
+  after->push(timed(500, row("B", 3, "2", "d2")), 0);
+  after->push(timed(700, row("B", 3, "3", "d2")), 0);
   EXPECT_EQ(trace(*after), "B@d2:P[123]");
+  // The call taken before the checkpoint keeps its times next to the two taken after it.
+  EXPECT_EQ(timedTrace(*after),
+            "B@d2[1=300.7.3/350.9.4,2=500.7.3/550.9.4,3=700.7.3/750.9.4]");
 }
 
 TEST(RawProductionTimetable, ShutdownDropsWithoutMarker) {
